The day test checks the assistant's refund summary against the sales history alone. A refund told under the wrong payment method, or missing from both, would pass unnoticed. Check the day's refunds, by payment method, against the script's own count, as its sales and payments are.

Today the day test's only checks on the refund summary are that RefundCount equals the size of the history's refunded list and that RefundAmount equals refundsTotal, the sum over that list. Both expected values come from the program itself. MethodRows, the part of TAiRefundSummaryResult that splits refunds by method, is not read there at all. Tally holds what the script sold and was paid, but nothing about what it refunded, even though the script knows exactly which two orders it refunds.

I let Tally keep refunds per method, and SellDay records them right after its two RefundOrder calls: 6,000 by card for the cake and 10,000 in cash for the equal share. I write these amounts as plain numbers instead of reading them back from the orders table, because a value read from the database would again only compare the program with itself. A refund is entered once per order under that order's own method. This matches how the assistant defines the refunded figure, whereas Pay splits an order by its tenders. The comparison with the history stays, since agreement with it is a separate requirement.

Suppose the summary puts both refunds under card. It then tells 2 refunds and 16,000, and so does the history, so the present checks pass. With the new check, the told map is card 2/16000, the expected one is card 1/6000 and cash 1/10000, and the test fails. Suppose instead that the cash share is missing from both the history and the summary. Both say 1 refund and 6,000, which passes today and fails against the tally.

I also require the method rows to add up to RefundCount and RefundAmount, so the headline is tied to the script's count through the rows. The rows go into a map, so their order does not matter. The check belongs beside the existing refund checks, where it applies on every call that verifies the day.

@@ -64,6 +64,13 @@
   std::map<QString, Sold> menus;
   std::map<QString, Paid> methods;
   std::int64_t vat = 0;
+  std::map<QString, Paid> refunds;
+
+  // One refunded order, under the order's own method.
+  void Refund(const QString& method, std::int64_t amount) {
+    ++refunds[method].orders;
+    refunds[method].amount += amount;
+  }
 
   void Sell(const QString& name, int units, std::int64_t amount) {
     menus[name].units += units;
@@ -326,6 +333,8 @@
     TSalesHistoryService history(AcceptingVoid());
     EXPECT_TRUE(history.RefundOrder(cardSale, QStringLiteral("고객 요청")));
     EXPECT_TRUE(history.RefundOrder(last.OrderId, QStringLiteral("고객 요청")));
+    tally.Refund("card", 6000);
+    tally.Refund("cash", 10000);
     // The two shares still paid carry their part of the table's VAT.
     tally.vat += Scalar(QStringLiteral("SELECT COALESCE(SUM(tax_amount), 0) FROM orders WHERE "
                                        "parent_table_order_id = '%1' AND payment_status = 'paid'")
@@ -439,6 +448,16 @@
   TSalesAiAnalyticsService::QueryRefundSummary(kPeriod, refundSummary);
   EXPECT_EQ(refundSummary.RefundCount, static_cast<int>(refunds.size()));
   EXPECT_EQ(refundSummary.RefundAmount, refundsTotal);
+  std::map<QString, Paid> refundsByMethod;
+  Paid refunded;
+  for (const TAiPaymentMethodRow& row : refundSummary.MethodRows) {
+    refundsByMethod[row.Method] = {row.OrderCount, row.Amount};
+    refunded.orders += row.OrderCount;
+    refunded.amount += row.Amount;
+  }
+  EXPECT_EQ(refundsByMethod, tally.refunds);
+  // The methods add up to everything refunded.
+  EXPECT_EQ(refunded, (Paid{refundSummary.RefundCount, refundSummary.RefundAmount}));
 
   TAiOrderListResult list;
   TAiToolCall call;
